The steady-frame services benchmark gives one time and one allocs_per_frame for animation, audio, particles and the camera rig together. When either figure rises, the output does not show which service is responsible, and finding out means taking the scene apart by hand.

We want the same frame measured with part of the scene too: no services, animation alone, audio alone, particles alone, and animation with the camera rig, which needs an animator. Each case should report the same set of counters, with zero for absent services. BM_SteadyServicesFrame must keep its name, scene and counters.

BM_SteadyServicesFrame builds one fixed scene and times w.frame on it. Every one of the 50 units gets an AudioSource, the first 20 also get an Animator and a ServiceDriver, the first 5 get a ParticleSystem, and then a StateDrivenCamera, three virtual cameras and a main camera are put on top. The result is a single time and a single allocs_per_frame for all of it.

That is enough to notice a regression but not to place it. If allocs_per_frame goes from 0 to 1, the allocation may come from an animator, a one-shot, a particle system or the brain, and nothing in the output separates them. The other counters, events_fired, camera_switches and audio_records, say how much work was done, not what it cost. The scene has to become selectable by service.

I describe the selection as a bit mask with one bit each for animation, audio, particles and cameras, plus a name for all four. A mask suits the construction loop well, because each addComponent call except the ServiceDriver's, which serves both animation and audio, already belongs to exactly one service and only needs its bit tested beside any index test that is there now. Four separate benchmark functions would each repeat the warm-up, the allocation counting and the counters, and would soon drift away from the full scene they are meant to explain.

Testing the bits in place would leave one very long function with the rig nested inside an if. The present body already falls into three parts: filling the units, building the rig, and running frames. I therefore cut it there into addUnits, addCameraRig and BM_ServiceFrame, which owns the controller, the clips and the world. The controller and the clips are still declared before the world, so the world is still destroyed first and its components do not outlive the assets they point to.

The ServiceDriver is the part that does not survive a partial scene as it stands. Its onFrame looks up the Animator and the AudioSource and uses both pointers without a test, which is fine only because every unit with a driver has both. GameObject::getComponent returns nullptr when no component matches, so a driver on a unit without an animator would call setFloat through a null pointer on its very first frame.

I let the driver work on whichever of the two it finds, with one overload of drive for the animator and one for the source. The moduli, the phase offset and the order, animator first and source second, stay as they are. In the full scene both look-ups succeed, so the same calls are made on the same frames as today.

Take the audio-only scene, a mask of 2. Unit 3 gets a source that does not loop, since 3 is odd, no animator, and a driver with phase 21. On frame 9 frame + phase is 30, so the driver plays the one-shot at half volume. Unit 25 gets only its source, because drivers stop at the first 20 units. With the present onFrame, unit 3 would already have failed on frame 1.

With the full mask of 15, unit 3 gets an AudioSource, an Animator, a ServiceDriver and a ParticleSystem, in that order. This is exactly what the present loop gives it. Keeping the order matters because components probably run in creation order, and I want figures for the full scene to stay comparable with earlier ones.

The camera rig cannot be measured alone. It sits on the first unit and picks a camera from that unit's animator state, and the three virtual cameras follow the second unit. Without animators there would be no state to follow, and the rig would probably never leave one camera. So the case I register is animation together with cameras, a mask of 9, and the cost of the rig is the difference between that case and animation alone. A comment on the cameras bit records this dependency.

The empty case is worth having as well. It keeps the 50 bare objects and the world's own frame but adds no component, so it shows what a frame costs before any service has work. Without it, the particles case in particular would be hard to read, since the fixed cost of the frame would be mixed into it. The differences remain approximate: the driver itself is present in both the animation and the audio case, so those two cannot simply be summed.

Outside the camera case there is no rig, so the frame lambda has to test the rig pointer before it asks for liveChild. In those cases cuts stays at 0. The drivers vector is empty in the empty and particles cases, so the events_fired sum is 0 there without any special handling. It is also 0 in the audio case, because no animator fires Step.

I considered setting only the counters that mean something for a given case. I prefer that every case reports the same set, because the rows then line up and can be compared column by column. The only counter that needs care is audio_records: AudioSystem::current() can return null by its contract. I read the history only when the audio bit is set and report 0.0 otherwise.

The name BM_SteadyServicesFrame may be used in filters or saved baselines, so it stays as a plain benchmark that runs BM_ServiceFrame with all four bits. The partial scenes are registered through BENCHMARK_CAPTURE, which gives names such as BM_ServiceFrame/audio and lets a filter choose one of them. Numeric arguments would also work, but a bare 9 in the output says much less than animation_cameras. Since the setup lines move anyway, I also drop mixErr, a string that is declared there and is not needed to build the scene.

There is no unit test around a benchmark, so what to check is the output. The full scene should still report nonzero events_fired, camera_switches and audio_records over a reasonable run, and allocs_per_frame should be 0 in all six cases. In the partial cases the counters of absent services should read exactly 0, which confirms that the mask really left them out. Whether any service allocates when it runs without the others still has to be checked by running it, and showing that is the purpose of the split.

@@ -2,7 +2,9 @@
 // and firing events, 50 audio sources playing (with one-shots coming and going) and a few
 // particle systems, and the camera rig: a state-driven rig on one of the animators picks one
 // of three shaking, following virtual cameras and the brain blends the main camera between
-// them. The counter allocs_per_frame should stay at 0.
+// them. The counter allocs_per_frame should stay at 0. BM_SteadyServicesFrame has all of it;
+// BM_ServiceFrame runs the same frame with part of the services, to tell which one a cost or
+// an allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,8 @@
    {"name":"Arms","weight":0.5,"states":[{"name":"swing","clip":{"length":0.25,"loop":true,
      "events":[{"time":0.2,"op":"Step"}]}}]}]})";
 
-// Drives one animator and one source the way game code would, without allocating.
+// Drives the animator and the source of its object, whichever it has, the way game code
+// would, without allocating.
 class ServiceDriver : public platform::Behaviour {
     SL_TYPE(ServiceDriver)
   public:
@@ -48,13 +51,17 @@
     void Hurt(int n) { hurts += n; }
     void onFrame() override {
         ++frame;
-        auto* a = getComponent<platform::Animator>();
-        auto* s = getComponent<platform::AudioSource>();
-        if ((frame + phase) % 40 == 0) a->setBool(runId, !a->getBool(runId));
-        if ((frame + phase) % 97 == 0) a->setTrigger(hitId);
-        a->setFloat(speedId, static_cast<float>(frame % 10) * 0.1f);
-        if ((frame + phase) % 30 == 0) s->playOneShot(shot, 0.5f);
-        if ((frame + phase) % 200 == 0) s->play();
+        if (auto* a = getComponent<platform::Animator>()) drive(*a);
+        if (auto* s = getComponent<platform::AudioSource>()) drive(*s);
+    }
+    void drive(platform::Animator& a) {
+        if ((frame + phase) % 40 == 0) a.setBool(runId, !a.getBool(runId));
+        if ((frame + phase) % 97 == 0) a.setTrigger(hitId);
+        a.setFloat(speedId, static_cast<float>(frame % 10) * 0.1f);
+    }
+    void drive(platform::AudioSource& s) {
+        if ((frame + phase) % 30 == 0) s.playOneShot(shot, 0.5f);
+        if ((frame + phase) % 200 == 0) s.play();
     }
     static constexpr int runId = platform::Animator::hash("run");
     static constexpr int hitId = platform::Animator::hash("hit");
@@ -67,6 +74,15 @@
 }
 SL_REGISTER(ServiceDriver)
 
+// The services a benchmark's scene has, as a set of bits.
+enum Services : unsigned {
+    kAnimation = 1u << 0,
+    kAudio = 1u << 1,
+    kParticles = 1u << 2,
+    kCameras = 1u << 3,  // only with kAnimation: the rig follows an animator's state
+    kAllServices = kAnimation | kAudio | kParticles | kCameras,
+};
+
 std::unique_ptr<platform::AudioClip> makeClip(const char* name, float seconds) {
     auto c = std::make_unique<platform::AudioClip>();
     c->name = name;
@@ -74,35 +90,43 @@
     return c;
 }
 
-void BM_SteadyServicesFrame(benchmark::State& state) {
-    std::string err;
-    auto ctl = runtime::AnimatorController::parse("bench.json", kController, err);
-    auto loopClip = makeClip("loop", 1.5f);
-    auto shotClip = makeClip("shot", 0.3f);
-    std::string mixErr;
-    runtime::World w;
+// Makes the 50 units with the chosen services. Returns the drivers: one on each of the first
+// 20 units when they have an animator or a source to drive, else none.
+std::vector<ServiceDriver*> addUnits(runtime::World& w, unsigned services,
+                                     const runtime::AnimatorController* ctl,
+                                     const platform::AudioClip* loopClip,
+                                     const platform::AudioClip* shotClip) {
     std::vector<ServiceDriver*> drivers;
     for (int i = 0; i < 50; ++i) {
         platform::GameObject* go = w.createObject("unit" + std::to_string(i), nullptr);
-        auto* src = static_cast<platform::AudioSource*>(go->addComponent("AudioSource"));
-        src->clip.ptr = loopClip.get();
-        src->loop = i % 2 == 0;
-        src->outputGroup = "SFX";
-        src->play();
-        if (i < 20) {
+        if (services & kAudio) {
+            auto* src = static_cast<platform::AudioSource*>(go->addComponent("AudioSource"));
+            src->clip.ptr = loopClip;
+            src->loop = i % 2 == 0;
+            src->outputGroup = "SFX";
+            src->play();
+        }
+        if (i < 20 && (services & kAnimation)) {
             auto* a = static_cast<runtime::AnimatorComponent*>(go->addComponent("Animator"));
-            a->controller.ptr = ctl.get();
+            a->controller.ptr = ctl;
             a->tick(0);  // binds now (and keeps the animator's object file in this program's link)
+        }
+        if (i < 20 && (services & (kAnimation | kAudio))) {
             auto* d = static_cast<ServiceDriver*>(go->addComponent("ServiceDriver"));
-            d->shot = shotClip.get();
+            d->shot = shotClip;
             d->phase = i * 7;
             drivers.push_back(d);
         }
-        if (i < 5)
+        if (i < 5 && (services & kParticles))
             static_cast<platform::ParticleSystem*>(go->addComponent("ParticleSystem"))->play();
     }
-    // The rig follows the first unit's animator: idle, run and hurt each show a camera.
-    platform::GameObject* rigged = &drivers.front()->gameObject();
+    return drivers;
+}
+
+// Puts the rig on `rigged`, whose animator it follows: idle, run and hurt each show a camera
+// that trails `followed`. Makes the main camera and its brain too.
+platform::StateDrivenCamera* addCameraRig(runtime::World& w, platform::GameObject* rigged,
+                                          platform::Transform* followed) {
     auto* rig =
         static_cast<platform::StateDrivenCamera*>(rigged->addComponent("StateDrivenCamera"));
     rig->defaultBlend = 0.3f;
@@ -110,7 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         platform::GameObject* go = w.createObject(std::string("vcam ") + shots[i], nullptr);
         auto* v = static_cast<platform::VirtualCamera*>(go->addComponent("VirtualCamera"));
-        v->follow = &drivers[1]->transform();
+        v->follow = followed;
         v->followOffset = {static_cast<float>(i), 2, -10};
         v->damping = 0.2f;
         v->noiseProfile.octaves = {{1.5f, {0.2f, 0.2f, 0}, {0.5f, 0.5f, 0.2f}}};
@@ -120,11 +144,25 @@
     cam->setTag("MainCamera");
     cam->addComponent("Camera");
     cam->addComponent("CameraBrain");
+    return rig;
+}
+
+void BM_ServiceFrame(benchmark::State& state, unsigned services) {
+    std::string err;
+    auto ctl = runtime::AnimatorController::parse("bench.json", kController, err);
+    auto loopClip = makeClip("loop", 1.5f);
+    auto shotClip = makeClip("shot", 0.3f);
+    runtime::World w;
+    const std::vector<ServiceDriver*> drivers =
+        addUnits(w, services, ctl.get(), loopClip.get(), shotClip.get());
+    platform::StateDrivenCamera* rig = nullptr;
+    if (services & kCameras)
+        rig = addCameraRig(w, &drivers.front()->gameObject(), &drivers[1]->transform());
     int cuts = 0;
     const platform::VirtualCamera* live = nullptr;
     auto frameOnce = [&] {
         w.frame(1.0f / 60);
-        if (rig->liveChild() != live) live = rig->liveChild(), ++cuts;
+        if (rig && rig->liveChild() != live) live = rig->liveChild(), ++cuts;
     };
     // Warm up: every state, transition, one-shot slot and camera blend has been through its
     // first use.
@@ -144,8 +182,18 @@
     state.counters["events_fired"] = steps;
     state.counters["camera_switches"] = cuts;
     state.counters["audio_records"] =
-        static_cast<double>(runtime::AudioSystem::current()->history().total());
-}
+        (services & kAudio)
+            ? static_cast<double>(runtime::AudioSystem::current()->history().total())
+            : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ServiceFrame, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceFrame, animation, kAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceFrame, audio, kAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceFrame, particles, kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceFrame, animation_cameras, kAnimation | kCameras)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyServicesFrame(benchmark::State& state) { BM_ServiceFrame(state, kAllServices); }
 BENCHMARK(BM_SteadyServicesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
